The parameter record tests do not cover the flat parameter count or the order in which a parameter set lists its groups. Result tables are sized by that count, so pin down that it sums the groups' counts, ignores values without a count, and keeps the documented order.

The private slots cover defaults, resetDefaults, copies, default rates and the names of user formulas. None of them is about a parameter set as one flat vector. The program has flatParameterCount for its length and parameters::groups for its order, which is administration, PK, effect compartment, PD. The count gives the number of rows of the FIM and of the parameter tables. A wrong sum or a swapped pair of groups would therefore probably show up as misplaced results, not as an obvious failure.

I add one slot next to absentGroupsUseDefaultRates, because both rest on the same rule: a group's count, not the length of its values, decides whether it takes part. Extending that slot would be shorter, but its name and checks are about rates, and a failure there should keep meaning a wrong rate. The comment at the top of the file lists what is tested, so it gains the new subject.

The values need some care. If every group had count 1, the sum would be 4 and no swap could be noticed. With the counts 1, 2, 4 and 8 the sum is 15, and any omitted group gives a different sum; without PD, for example, it is 7. The same four numbers identify the groups when I walk them, so exchanging administration and PK would give 2, 1, 4, 8. groups() has a const and a non-const overload, each with its own list, so I read the counts through both and expect the sequence 1, 2, 4, 8 twice.

Two edge cases come before that. An empty set has to give 0. A set whose effect compartment holds the value 0.4 while its count is still 0 must also give 0, whereas a sum over the lengths of values would give 1. Today no slot here would notice that difference; with the new one it fails at that check. Only tests change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Tests of the model and parameter records: defaults, resetDefaults, independent copies, default rate constants, the
-// names of user PD parameters.
+// names of user PD parameters, the flat parameter count and order.
 #include "model/model.h"
 
 #include <QtTest>
@@ -15,6 +15,7 @@
     void resetDefaults();
     void copiesAreIndependent();
     void absentGroupsUseDefaultRates();
+    void flatOrderFollowsGroupCounts();
     void userFormulasNameEachParameterOnce_data();
     void userFormulasNameEachParameterOnce();
 };
@@ -148,6 +149,31 @@
     QCOMPARE(effectCompartmentRate(p), 0.4);
 }
 
+void tst_modelrecords::flatOrderFollowsGroupCounts()
+{
+    parameters p;
+    QCOMPARE(flatParameterCount(p), 0);
+    // A value in a group with count 0 adds nothing.
+    p.effectCompartment.values = {0.4};
+    QCOMPARE(flatParameterCount(p), 0);
+
+    // Powers of two: leaving out any group changes the sum, and each count tells its group.
+    p.administration.count = 1;
+    p.pk.count = 2;
+    p.effectCompartment.count = 4;
+    p.pd.count = 8;
+    QCOMPARE(flatParameterCount(p), 15);
+
+    // The order holds for both overloads of groups().
+    const parameters &readOnly = p;
+    QVector<int> counts;
+    for (const parameterGroup *group : p.groups())
+        counts.append(group->count);
+    for (const parameterGroup *group : readOnly.groups())
+        counts.append(group->count);
+    QCOMPARE(counts, (QVector<int>{1, 2, 4, 8, 1, 2, 4, 8}));
+}
+
 // Names leave out the time, concentration and effect slots, as T and E are left out here. Without
 // an ODE the initial formula is not read. With one, the names of dE/dt come first, then new names
 // from E(t=0), and repeats are dropped, so "kin/kout" adds nothing.
